When the user aborts an update while a compressed piece fails to expand, ExpandWithRetry takes no notice. It goes through its remaining waits and tries, up to 2000 ms of waiting, before the update worker gets control back. Once an abort is requested, a failed expansion should not be tried again, and no new wait should begin. A wait already running may finish. The last failure should still be returned and reported as it is today, with a debug line before it saying how many tries failed. Runs without an abort must keep their present waits, tries and log lines.

ExpandWithRetry calls UncompressFile once, then loops over kWaitsBeforeRetry, which holds 500, 500 and 1000. Each pass returns if the result is 0 or more, otherwise it sleeps on context.clock and expands again. Nothing in that loop looks at context.flags.AbortFlag, although the context describes that flag as the one that asks every long operation to stop. UncompressFile runs on the update worker, so a user who aborts during a failing expansion waits for the whole schedule to run out.

The retries exist for failures that may pass, such as a file that is briefly held by something else. That reason disappears once the user wants the update to stop, because a late success only produces a piece of an update that is being abandoned. So I want the abort to end the retrying, and I do not want it to change how one expansion works. LzExpandFile takes only two paths and offers no way to interrupt it, so a try that is already running finishes in any case.

The first question is where to read the flag. Reading it only before a wait would miss an abort that arrives during the wait, and one more expansion would then run. Reading it only after a wait would spend up to 1000 ms on an abort that is already known. I therefore read it on both sides of the Sleep call, in a small helper, WaitForRetry, which returns false when no further try should follow. The loop then has a single condition to test.

The obvious alternative is to cut each wait into short slices and poll the flag between them, which would react faster. I decide against it because the header promises waits of 500, 500 and 1000 ms on the context's clock, and a test with its own clock probably checks exactly those values. Slices would change the sequence of Sleep calls even in runs that nobody aborts. The price of whole waits is a bounded delay: an abort that arrives just after the last wait begins is noticed up to 1000 ms later. That is acceptable for a cancel, and a comment in the helper says why the flag is read again after the wait.

The second question is what an aborted call returns. The result is either a byte count or an LZ error code, and callers receive it as such, so inventing an extra code for an abort would give them a value that the header does not describe. Returning the failure that the latest try produced is honest, since that try really did fail. It also keeps the promise that a last failure goes through LogLzError with the source's name. For that reason the loop breaks out to the existing report and does not return directly.

With the report unchanged, a debug log would show fewer "Decompressing file: " lines than usual and give no reason for it. I add one white debug line, "Expansion aborted, failed tries: ", followed by the count, written before the failure report. Because it is a debug line, a user who has not turned Debug on sees only the report. The loop has to count its tries for this, so a tries variable starts at 1 and grows after each further call of UncompressFile.

Take a source that cannot be opened, so that every try gives kLzErrorBadInHandle, which is -1, and suppose AbortFlag is set during the first try. Under the present lines the function sleeps 500, 500 and 1000 ms, makes four tries and returns -1. Under the new lines WaitForRetry returns false before it sleeps, the debug line gives 1, the failure is reported, and -1 comes back after one try and no wait. If the flag is set during the second wait instead, that wait finishes, the line gives 2, and -1 is returned after 1000 ms of waiting in total.

A success still takes precedence over an abort, because the loop tests result >= 0 before it asks WaitForRetry anything. A piece that expands on the first try returns its byte count even with the flag set, and I do not refuse that first try, since there would be no result to return in its place. One difference is visible to callers: an expansion that would have succeeded on a later try now comes back as a failure when the user aborts before that try. The source stays on disk in that case, because UncompressFile deletes it only when its result is 0 or more.

Some comments need care. The one above kWaitsBeforeRetry should say that an abort cuts the schedule short, and the one after the loop should speak of a fourth try that may not have taken place. The file comment also needs the new ending and its debug line. The remark in UncompressFile that ExpandWithRetry expands the same file again becomes "may expand". The declaration's "up to four times" remains true as it stands. It still has to be checked that AbortFlag is cleared before a new update run begins, because a stale flag would now cost that run its retries.

Tests should pin down three cases with a clock that can set the flag from inside Sleep. With the flag set beforehand and a missing source, I expect one try, no Sleep call, and -1. With the flag set inside the second Sleep, I expect two tries and waits of 500 and 500. With the flag clear, I expect four tries, waits of 500, 500 and 1000, and no abort line. A valid source with the flag already set should still expand and return its byte count.

@@ -1,8 +1,10 @@
 /*
  * Expands one compressed piece of the self-update and reports the outcome. ExpandWithRetry drives
  * UncompressFile and hands only the last failure to LogLzError, so earlier failed tries leave just
- * their "Decompressing file: " debug lines. One signed result runs through all three: 0 or more is
- * a byte count, below 0 an LZ error code.
+ * their "Decompressing file: " debug lines. An abort of the update ends the tries early: the
+ * failure met by then counts as the last one, and a debug line ahead of its report gives the number
+ * of tries. One signed result runs through all three: 0 or more is a byte count, below 0 an LZ
+ * error code.
  */
 #include "selfupdate/uncompress_file.h"
 
@@ -22,13 +24,23 @@
   SetFileAttributes(host_destination, kFileAttributeNormal);
   WriteLog(context, "Decompressing file: ", source, true, kWhite);
   int64_t result = LzExpandFile(host_source, host_destination);
-  // The source must outlive a failure, because ExpandWithRetry expands the same file again. An
+  // The source must outlive a failure, because ExpandWithRetry may expand the same file again. An
   // expansion of 0 bytes counts as a success.
   if (result >= 0) DeleteFile(host_source);
   return result;
 }
 
 namespace {
+
+// Waits `milliseconds` ahead of another try. False when the update was aborted before or during the
+// wait, so that no other try should follow.
+bool WaitForRetry(AppContext& context, uint32_t milliseconds) {
+  // An abort that is already known saves the whole wait.
+  if (context.flags.AbortFlag) return false;
+  context.clock.Sleep(milliseconds);
+  // Sleep cannot be cut short, so an abort that came during the wait is noticed only now.
+  return !context.flags.AbortFlag;
+}
 
 const char* LzErrorName(int64_t code) {
   switch (code) {
@@ -48,6 +60,11 @@
       // Null makes LogLzError print the number instead, so -7 becomes "Unknown LZ error -7".
       return nullptr;
   }
+}
+
+// Explains in the debug log why fewer than four tries precede a failure's report.
+void LogRetriesAborted(AppContext& context, int tries) {
+  WriteLog(context, "Expansion aborted, failed tries: ", std::to_string(tries), true, kWhite);
 }
 
 }  // namespace
@@ -72,16 +89,23 @@
 
 int64_t ExpandWithRetry(AppContext& context, const std::string& source,
                         const std::string& destination) {
-  // Three waits allow four tries and at most 2000 ms of waiting. The result is tested before each
-  // wait, so a success returns without sleeping.
+  // Three waits allow four tries and at most 2000 ms of waiting; an abort cuts both short. The
+  // result is tested before each wait, so a success returns without sleeping, aborted or not.
   static constexpr uint32_t kWaitsBeforeRetry[] = {500, 500, 1000};
   int64_t result = UncompressFile(context, source, destination);
+  int tries = 1;
   for (uint32_t wait : kWaitsBeforeRetry) {
     if (result >= 0) return result;
-    context.clock.Sleep(wait);
+    if (!WaitForRetry(context, wait)) {
+      // The failure in `result` is now the last one and is reported below like any other.
+      LogRetriesAborted(context, tries);
+      break;
+    }
     result = UncompressFile(context, source, destination);
+    ++tries;
   }
-  // The loop leaves the fourth try's result untested, so it can still be a success here.
+  // The loop leaves the result of a fourth try untested, so it can still be a success here. After
+  // an abort it is always a failure.
   if (result < 0) LogLzError(context, result, source);
   return result;
 }
